When `vzdia optimize` finds no admissible configuration for a zone, the results say only that there is no solution. The user cannot tell whether the zone missed by two percent or by half, nor which fastening nearly worked, although the optimization run already keeps the closest configuration it calculated. Please report that configuration with its design shear, design uplift and largest utilization, both in the readable output and with `--json`, whenever the run has one for the zone. A zone that still carries an earlier solution needs it too. Output for areas without such a zone should stay as it is.

I start with what a caller learns today about a zone that could not be designed. In `ZoneJson` the node gets the zone number, the outcome, the length, the two loads and `hasSolution`. If the zone has no solution, the function returns at that point. For a failed zone the consumer therefore receives the loads it already had in the project file, plus an outcome text that `ZoneRunOutcomeText` gives as "no solution". The readable output has the same gap, because `PrintArea` prints one zone table and the area's total, and nothing after that.

The missing information already exists in the program. `TAreaOptimization` has a `Closest` member which, for each zone with the outcome `NoSolution`, holds the configuration with the smallest largest utilization among those without a setting failure, together with its result. The command receives that structure from the run and does not use this member. So this is purely a matter of presentation: I do not need to calculate anything again or ask the optimizer for more.

The first decision is how to read `Closest` safely. It is documented as empty for zones with another outcome, and as holding none when every configuration had a setting failure. I read that as one entry per zone with null pointers in between, but an area whose run stops early may well hold fewer entries. `ClosestSolution` therefore compares the index with the size of the vector and returns `nullptr` when it is beyond the end. Both kinds of output go through this function, so they agree on which zones have something to report.

The position inside `ZoneJson` matters. According to the optimization run's own description, a `NoSolution` outcome leaves the zone unchanged, so a zone that was solved earlier can still return true from `HasSolution()`. If I wrote the closest configuration only for zones without a solution, such a zone would show its old configuration and nothing about the failed run. I therefore write `closest` before the `HasSolution()` check. The member appears in both cases, and the older solution members still follow when the zone has them.

For the content of `closest` I want the same names that the zone node already uses: `pattern`, `frameFastener`, `sidelapConnector`, and either `sidelapSpacing` or `sidelapsPerSpan`. A script can then read both objects with the same code. Copying those assignments would leave two places that decide between spacing and count, and they could drift apart. I move them into `AddFasteningJson`, which takes the three records and the two sidelap values. `TZone` exposes these through accessors and `TDiaSolution` through public fields, so plain parameters suit both better than a template would.

The deck thickness is the one value that differs. The zone node writes `gauge` from `TZone::Gauge()`, while a `TDiaSolution` only carries `DeckThickness` in inches. I could look for a conversion to a gauge, but I would be relying on a function that I have not checked. I prefer to write `deckThickness` in inches, which fits the US units of the JSON document and is the value the solution really stores. The different name also keeps anyone from mistaking it for a gauge number.

For the measure of how close the zone came, I use `LargestUtilization`. It is declared next to the run and is the measure by which `Closest` is described as chosen. It covers shear, uplift when there is one, and the interaction of the two. Dividing the shear load by the design shear myself would mislead for a zone that fails on uplift or on interaction. The function takes a reference to the result, and `Closest` is documented to come with its result, so I dereference `Result` without a further check.

In the readable output I considered adding the configuration to the failed zone's own row. Those values would then sit under the same headers as accepted solutions, and a quick reader could take them for a design. A separate table under its own heading avoids that misunderstanding. It also works for the zone that still has its older solution, whose row is already occupied by that solution.

The second table goes after the total cost. If it stood between the zone table and the total, the total would look as if it priced the configurations that failed. The existing statement for the total already ends with an empty line, so the new block starts cleanly below it and closes with an empty line of its own. `PrintClosest` returns before writing anything when no zone has a closest configuration, so an area without such a zone prints the same text as before.

The column headers should be those of the zone table, in the user's language and with the right sidelap wording. `ZoneRowHeaders` returns the grid's headers in a documented order without the spacer, and `PrintArea` passes on its list with the zone header in front. Thickness through design uplift are then the positions 4 to 10, which I copy. The two cost columns after them are left out, since the price of a configuration that cannot be built is not what this table is about. The utilization header comes from `ZoneSummaryHeaders`, which already supplies that word for the report.

That leaves one new text, the heading, under the key `R_ClosestConfigurations`. `LookupText` takes a key together with an English text, so a locale database without this key probably yields the English heading. This still has to be checked against a real database, and translations can follow separately. The values use `TDisplayUnits`, so they follow the chosen units. The design uplift shows "-" unless the deck is a steel deck, since uplift is only of interest there.

As an example, take a steel deck zone with a shear load of 900 plf and no uplift, whose best attempt reaches a design shear of 800 plf. Today its JSON node ends with `hasSolution` false when it has no earlier solution. With the new lines the node also has `closest`, with `designShear` 800 and `utilization` 1.125, because 900 / 800 governs. The readable output gets a second table with one row for that zone, ending in 1.125. I print three decimals because a narrow miss such as 1.004 would otherwise round to 1.00 and look like a pass. `FormatNumber` writes "-" if the ratio is not finite.

A second example is a zone in which every configuration has a setting failure. `Closest` holds none for it, so `ClosestSolution` returns `nullptr`, the JSON node has no `closest` member and the second table has no row for it. I prefer that to an explicit null, because `ZoneJson` already treats its solution members as present only when they apply. If this is the only failed zone of the area, the heading is not printed either.

A test should pin down four cases. A failed zone with a closest configuration should have `closest` in the JSON and a row in the second table, with the utilization equal to `LargestUtilization` of its result. A failed zone that keeps an earlier solution should show both `closest` and the old solution members. A project whose zones are all solved should print exactly the text it prints now. Finally, the choice between `sidelapSpacing` and `sidelapsPerSpan` should be the same in the zone node and in `closest` for both project settings, since that choice now sits in one shared function.

@@ -4,7 +4,8 @@
  * the run, a SIGINT handler sets a flag that the progress callback reads. The callback draws the
  * terminal bar and returns false once the flag is set, which asks OptimizeAreas to stop. Notes
  * about non-positive increments, dropped restrictions and cancellation go to err before any
- * results go to out.
+ * results go to out. For a zone in which no configuration passes, both forms of output also report
+ * the configuration that came closest, when the run has one.
  */
 #include "cli/OptimizeCommand.h"
 
@@ -105,10 +106,48 @@
   return TJsonOut{{"ID", record->ID}, {"name", name}};
 }
 
+// The configuration that came closest in a zone where none passed every check; nullptr for any
+// other zone and when every configuration had a setting failure. The index is checked because an
+// area whose run ended early may hold fewer entries than it has zones.
+const TDiaSolution* ClosestSolution(const TAreaOptimization& run, int index) {
+  if (static_cast<std::size_t>(index) >= run.Closest.size()) return nullptr;
+  return run.Closest[index].get();
+}
+
+// Adds the pattern, the fasteners and the sidelaps of a zone or of a solution to its node.
+void AddFasteningJson(TJsonOut& node, const TDiaProject& project, const TFastenerPattern* pattern,
+                      const TFrameFastener* frameFastener, const TSidelapFastener* sidelapFastener,
+                      double sidelapSpacing, std::int32_t sidelapsPerSpan) {
+  node["pattern"] = RecordJson(pattern, PatternName(pattern, true));
+  node["frameFastener"] = RecordJson(frameFastener, FastenerName(frameFastener));
+  node["sidelapConnector"] = RecordJson(sidelapFastener, FastenerName(sidelapFastener));
+  // Exactly one of sidelapSpacing and sidelapsPerSpan is written, chosen by the project's sidelap
+  // setting.
+  if (project.DesignSettings().SidelapsBySpacing()) {
+    node["sidelapSpacing"] = JsonNumber(sidelapSpacing);
+  } else {
+    node["sidelapsPerSpan"] = sidelapsPerSpan;
+  }
+}
+
+// The closest configuration of a zone without an admissible one. A solution stores its deck
+// thickness in inches, not as a gauge.
+TJsonOut ClosestJson(const TDiaProject& project, const TDiaSolution& closest) {
+  TJsonOut node = TJsonOut::object();
+  node["deckThickness"] = JsonNumber(closest.DeckThickness);
+  AddFasteningJson(node, project, closest.Pattern, closest.FrameFastener, closest.SidelapFastener,
+                   closest.SidelapSpacing, closest.SidelapsPerSpan);
+  node["designShear"] = JsonNumber(closest.Result->DesignShear);
+  node["designUplift"] = JsonNumber(closest.Result->DesignUplift);
+  node["utilization"] = JsonNumber(LargestUtilization(*closest.Result));
+  return node;
+}
+
 // Zone numbers in the JSON are 1-based. The solution members appear only when the zone has a
 // solution, and designShear, designUplift and isOk appear only when a design result exists.
+// closest appears only when it is given.
 TJsonOut ZoneJson(const TDiaProject& project, const TZone& zone, int index,
-                  TZoneRunOutcome outcome) {
+                  TZoneRunOutcome outcome, const TDiaSolution* closest) {
   TJsonOut node = TJsonOut::object();
   node["zone"] = index + 1;
   node["outcome"] = ZoneRunOutcomeText(outcome);
@@ -116,19 +155,12 @@
   node["shear"] = JsonNumber(zone.DesignShearLoad());
   node["uplift"] = JsonNumber(zone.NetUplift());
   node["hasSolution"] = zone.HasSolution();
+  // Written before the check below: a zone may keep an earlier solution when this run found none.
+  if (closest) node["closest"] = ClosestJson(project, *closest);
   if (!zone.HasSolution()) return node;
   node["gauge"] = zone.Gauge();
-  node["pattern"] = RecordJson(zone.Pattern(), PatternName(zone.Pattern(), true));
-  node["frameFastener"] = RecordJson(zone.FrameFastener(), FastenerName(zone.FrameFastener()));
-  node["sidelapConnector"] =
-      RecordJson(zone.SidelapFastener(), FastenerName(zone.SidelapFastener()));
-  // Exactly one of sidelapSpacing and sidelapsPerSpan is written, chosen by the project's sidelap
-  // setting.
-  if (project.DesignSettings().SidelapsBySpacing()) {
-    node["sidelapSpacing"] = JsonNumber(zone.SidelapSpacing());
-  } else {
-    node["sidelapsPerSpan"] = zone.SidelapsPerSpan();
-  }
+  AddFasteningJson(node, project, zone.Pattern(), zone.FrameFastener(), zone.SidelapFastener(),
+                   zone.SidelapSpacing(), zone.SidelapsPerSpan());
   if (const TDiaDesignResultSDI* result = zone.DesignResult()) {
     node["designShear"] = JsonNumber(result->DesignShear);
     node["designUplift"] = JsonNumber(result->DesignUplift);
@@ -165,7 +197,44 @@
   return row;
 }
 
-// Prints the area's heading line, then the zone table, then the area's total cost. The heading
+// Prints a table of the closest configurations of the zones that found no admissible one, or
+// nothing when the run has none. zoneHeaders are the headers of the zone table: the zone, its
+// length and two loads, then the nine solution columns, of which the two cost columns are left out.
+void PrintClosest(std::ostream& out, const TDiaProject& project, const TAreaOptimization& run,
+                  const std::vector<std::string>& zoneHeaders, const TOutputContext& output) {
+  const bool imperial = output.Imperial();
+  const TDisplayUnits units(imperial);
+  const TTextLookup text = output.Texts();
+  std::vector<std::string> headers = {zoneHeaders[0]};
+  headers.insert(headers.end(), zoneHeaders.begin() + 4, zoneHeaders.begin() + 11);
+  headers.push_back(ZoneSummaryHeaders(imperial, text).Utilization);
+  std::vector<std::vector<std::string>> rows = {headers};
+  for (int z = 0; z < project.Deck().Areas(run.Area).ZoneCount(); ++z) {
+    const TDiaSolution* closest = ClosestSolution(run, z);
+    if (!closest) continue;
+    rows.push_back({std::to_string(z + 1), units.Thickness().Format(closest->DeckThickness),
+                    PatternName(closest->Pattern, imperial), FastenerName(closest->FrameFastener),
+                    FastenerName(closest->SidelapFastener),
+                    project.DesignSettings().SidelapsBySpacing()
+                        ? units.SidelapSpacing().Format(closest->SidelapSpacing)
+                        : std::to_string(closest->SidelapsPerSpan),
+                    units.Shear().Format(closest->Result->DesignShear),
+                    project.Deck().Construction() == dcSteelDeck
+                        ? units.Uplift().Format(closest->Result->DesignUplift)
+                        : "-",
+                    // Three decimals, so that a narrow miss does not read as 1.00.
+                    FormatNumber(LargestUtilization(*closest->Result), 3)});
+  }
+  if (rows.size() == 1) return;
+  out << LookupText(text, {"R_ClosestConfigurations",
+                           "Closest configurations of the zones without an admissible solution"})
+      << ":\n";
+  PrintTable(out, rows);
+  out << "\n";
+}
+
+// Prints the area's heading line, then the zone table, then the area's total cost, then the closest
+// configurations of the zones for which the run found no admissible one. The heading
 // holds the area letter, the plan size, the deck panel type or a no-panel text, and the zone count
 // with "zone" or "zones". The table's header row comes first.
 void PrintArea(std::ostream& out, const TDiaProject& project, int index,
@@ -195,6 +264,7 @@
   }
   PrintTable(out, rows);
   out << LookupText(text, {"R_Total", "Total"}) << ": " << CostText(area.TotalCost()) << "\n\n";
+  PrintClosest(out, project, run, headers, output);
 }
 
 }  // namespace
@@ -271,7 +341,8 @@
       const TArea& area = project.Deck().Areas(run.Area);
       TJsonOut zones = TJsonOut::array();
       for (int z = 0; z < area.ZoneCount(); ++z) {
-        zones.push_back(ZoneJson(project, area.Zones(z), z, run.Zones[z]));
+        zones.push_back(
+            ZoneJson(project, area.Zones(z), z, run.Zones[z], ClosestSolution(run, z)));
       }
       TJsonOut dropped = TJsonOut::array();
       // Dropped restrictions are listed by 1-based zone number.
